The list box tests leave two gaps around rows that move. After RemoveSelected the test checks how many rows are left, but not which ones, so removing the wrong rows would go unnoticed. Insertion has no counterpart to the table of removal cases: nothing pins down the selected range when a row goes in at, between or after the selected rows. Please have the tests identify the surviving rows, and cover insertion at each position relative to a selection, as well as with nothing selected. The existing checks should stay as strict as they are.

After RemoveSelected returns true, the test expects a count of 2, a range of "-..-" and an empty GetCurrent. Those checks say that two rows are left and that nothing is selected, but they never say which two rows those are. A removal that takes out four rows but picks the wrong ones passes all of them, as long as the selection ends up empty. Since removing several rows in one go shifts indices during the work, the identity of the survivors is the part most likely to go wrong.

The removal table already has the right means for this. Its loop walks the entries, skips the unselected ones and reads the number out of each ListLabel's text, so a row is recognised even after its index has moved. That code sits inline in one test and handles selected rows only, so the RemoveSelected test cannot use it. I move it into the fixture as Numbers, with a selectedOnly parameter that defaults to true. The table then calls Numbers(*list) and gets the same string as before, while the RemoveSelected test passes false and gets every remaining row in entry order.

The example for RemoveSelected has rows 0, 2, 3 and 5 selected out of six, so rows 1 and 4 must survive. Suppose a faulty removal left rows 0 and 5 instead, with both unselected. The present lines see a count of 2 and a range of "-..-" and are satisfied. With the new check Numbers(*list, false) gives "05" where "14" is expected, and the failure message shows directly which rows are wrong. I keep the count check in front of it, because it states a separate fact and costs nothing.

For insertion I add a table of its own next to the removal table. The header describes GetFirstSelected and GetLastSelected as the lowest and highest selected index, and Insert as making the component a row at the given index, with npos appending. The expected values follow from those two statements. The interesting positions are those where the two ends of the range behave differently, and a single selected row cannot separate them, so most cases select rows 1 and 3 out of five.

Inserting at index 2 with rows 1 and 3 selected shows why this matters. The order becomes "019234", row 1 stays at index 1 and row 3 moves to index 4, so the range has to be "1..4". Code that shifted neither end would report "1..3", and code that shifted both would report "2..4". Inserting at index 1 or at index 3 tests the boundary itself: the row at that index is pushed back, which gives "2..4" and "1..4" respectively. Index 4 and npos both leave the range at "1..3".

The case with nothing selected deserves its place because npos is the largest std::size_t value. A plain comparison of the insertion index with the first selected index would hold for npos, and incrementing it would wrap around to 0. The range would then name a row although none is selected. Expecting "-..-" after an insertion at index 0 guards against that.

The inserted row gets the text "行 9", in the same form as the others. That way Numbers can read it as well, and one string such as "901234" pins both the place of the new row and the order of the old ones. Numbers calls std::stoi on the text after the first two characters, so it must not read a row whose text has another form, and its comment says so. Joining the numbers without a separator is unambiguous here because they all have one digit.

I considered extending Selected instead, but it reports indices, and an index is exactly what changes when rows move. Comparing saved component pointers would also work for the survivors, but it would need a copy of the rows before the removal and would give a less readable failure. Nothing in the list box itself has to change, since the new expectations only spell out what its header promises.

@@ -78,6 +78,19 @@
       // The row's look follows its entry.
       EXPECT_EQ(flag, list.GetItem(i)->IsDrawFrame()) << "row " << i;
       if (flag) out += std::to_string(i);
+    }
+    return out;
+  }
+  // Joins the numbers in the rows' texts in entry order, for the selected rows or, with
+  // selectedOnly false, for all of them. Unlike an index, the number still names the same row after
+  // it has moved. Every row read must be a ListLabel with a text of the form "行 i".
+  static std::string Numbers(const ListBox& list, bool selectedOnly = true) {
+    std::string out;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+      if (selectedOnly && !list.IsSelectedAt(i)) continue;
+      const auto label = std::dynamic_pointer_cast<ListLabel>(list.GetItem(i));
+      // The first two characters, "行" and the space, are skipped to leave the number.
+      out += std::to_string(std::stoi(label->GetText().Str().substr(2)));
     }
     return out;
   }
@@ -299,6 +312,37 @@
   EXPECT_EQ(ListBox::npos, list->IndexOf(owner_));
 }
 
+TEST_F(ListBoxTest, InsertionKeepsTheRangeOnTheSelectedRows) {
+  // order names all rows after the insertion, the new one by 9. The range is given in the indices
+  // after the insertion, too.
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> selected;
+    std::size_t at;
+    const char* order;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"ahead of the selection", {1, 3}, 0, "901234", "2..4"}, {"at the first selected", {1, 3}, 1, "091234", "2..4"},
+      {"inside the selection", {1, 3}, 2, "019234", "1..4"},   {"at the last selected", {1, 3}, 3, "012934", "1..4"},
+      {"after the selection", {1, 3}, 4, "012394", "1..3"},    {"appended", {1, 3}, ListBox::npos, "012349", "1..3"},
+      {"nothing selected", {}, 0, "901234", "-..-"},
+  };
+  for (const Case& c : cases) {
+    auto list = MakeList(5);
+    std::string selected;
+    for (std::size_t s : c.selected) {
+      list->ToggleIndex(s);
+      selected += std::to_string(s);
+    }
+    list->Add(Str(L"行 9"), c.at);
+    EXPECT_EQ(c.order, Numbers(*list, false)) << c.name;
+    EXPECT_EQ(selected, Numbers(*list)) << c.name;
+    EXPECT_EQ(c.range, Range(*list)) << c.name;
+    list->DetachSubtree(false);
+  }
+}
+
 TEST_F(ListBoxTest, RemovalKeepsTheRangeWithinTheEntries) {
   // The range is given in indices after the removal, while rows uses the original numbers. With 1
   // and 3 selected and row 2 removed, the survivors are still called 1 and 3, but row 3 now sits
@@ -322,14 +366,7 @@
     // others.
     for (std::size_t s : c.selected) list->ToggleIndex(s);
     EXPECT_EQ(c.remove < 5, list->RemoveAt(c.remove)) << c.name;
-    std::string rows;
-    for (std::size_t i = 0; i < list->GetCount(); ++i) {
-      if (!list->IsSelectedAt(i)) continue;
-      const auto label = std::dynamic_pointer_cast<ListLabel>(list->GetItem(i));
-      // The first two characters, "行" and the space, are skipped to leave the number.
-      rows += std::to_string(std::stoi(label->GetText().Str().substr(2)));
-    }
-    EXPECT_EQ(c.rows, rows) << c.name;
+    EXPECT_EQ(c.rows, Numbers(*list)) << c.name;
     EXPECT_EQ(c.range, Range(*list)) << c.name;
     EXPECT_EQ(list->GetCount(), list->GetContentTarget()->GetChildCount()) << c.name;
     // Every case creates its list at the same place under the same owner, so the finished one is
@@ -350,6 +387,8 @@
   EXPECT_EQ(list->GetItem(2), filled[1]);
   EXPECT_TRUE(list->RemoveSelected());
   EXPECT_EQ(2u, list->GetCount());
+  // Rows 0, 2, 3 and 5 were selected, so 1 and 4 are the ones left.
+  EXPECT_EQ("14", Numbers(*list, false));
   EXPECT_EQ("-..-", Range(*list));
   EXPECT_FALSE(list->GetCurrent());
 
